netAcceptOrTerminate() reports failure as soon as accept runs out of descriptors or socket memory, even though closing another connection would cure it. It should wait out a short shortage, still react to termination meanwhile, and report failure if the shortage lasts.

When accept4() fails, the loop retries only for EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED. Any other errno returns kInvalidSocket, including EMFILE, ENFILE, ENOBUFS and ENOMEM. Those four say nothing bad about the listener: they mean that the process or the system is short of something at that moment. The function's contract is that kInvalidSocket with terminationRequested() false is a failure of accept, so a server probably stops serving because of a burst of connections that would have drained by itself.

Adding the four codes to the existing retry line would be wrong. The connection that could not be accepted normally stays in the queue, so poll() on the listener would return at once and the loop would spin at full speed. I need a pause in between, and it must not delay a termination request. A poll() on gWakeRead alone does both: it sleeps for up to 100 ms and ends early when the signal handler writes its byte. If gWakeRead is still -1, poll() ignores the negative descriptor and simply sleeps. After the pause, the check of terminationRequested() comes before the next accept4().

I also want a limit. If the caller handles one connection at a time, or descriptors leak, nothing may ever free one, and endless retrying would turn a reported failure into a silent hang. So a call gets 50 pauses of 100 ms, about five seconds in all, and then returns kInvalidSocket as it does today. The count belongs to one call, so each new call starts afresh. A pause cut short by another signal still counts, which only makes the limit a little shorter.

Take EMFILE with another thread closing a descriptor 250 ms later. Today the call returns -1 immediately; with the change it pauses three times and then returns the client. EBADF is no shortage and still fails at once. A test could lower RLIMIT_NOFILE, connect a client and free a descriptor during the wait, and a second one could request termination during the shortage and expect a prompt return.

@@ -39,6 +39,16 @@
   errno = saved;
 }
 
+// How long one netAcceptOrTerminate() waits out a shortage: at most this many
+// pauses of this length, then accept has failed.
+constexpr int kShortagePauses = 50;
+constexpr int kShortagePauseMilliseconds = 100;
+
+// Failures of accept() that may pass once other connections are closed.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 int millisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
@@ -71,6 +81,7 @@
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return kInvalidSocket;
   if (!(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return kInvalidSocket;
+  int pauses = 0;
   for (;;) {
     if (terminationRequested()) return kInvalidSocket;
     pollfd watched[2] = {{fd, POLLIN, 0}, {gWakeRead, POLLIN, 0}};
@@ -81,6 +92,14 @@
     int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client >= 0) return client;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
+    if (isShortage(errno) && pauses < kShortagePauses) {
+      // The connection stays queued, so the listener would wake poll() at
+      // once: pause on the pipe alone, which a termination request ends.
+      ++pauses;
+      pollfd wake{gWakeRead, POLLIN, 0};
+      ::poll(&wake, 1, kShortagePauseMilliseconds);
+      continue;
+    }
     return kInvalidSocket;
   }
 }
